MsgWaitForMultipleObjects throws Stuck whenever fWaitAll is set, so a program that waits for several processes to end together cannot run on the simulated PC. Support that wait with the Windows meaning: it succeeds once every handle is signalled and input matching the wake mask is waiting, within a single overall timeout. An invalid handle should fail the call without waiting for the other handles to be signalled.

MsgWaitForMultipleObjects throws `win95::Stuck` as soon as `fWaitAll` is nonzero, before it looks at a handle, the timeout or the wake mask. The comment above it justifies this by saying that the launcher never asks for such a wait. Still, `Stuck` is meant for a program that waits for ever or misuses the API, and a wait for all handles is a legitimate call. With `fWaitAll` FALSE the function passes everything to `Programs::Wait`, which returns at the first signalled handle or at input, so that call alone cannot express the other mode.

On Windows, `fWaitAll` asks for more than all the handles: the call returns only when every handle is signalled and input has arrived as well. I build this from `Programs::Wait` by waiting for each handle in turn, and then for input with a handle count of zero. Waiting in sequence is sound here because the handles stand for processes and their threads, which stay signalled once they have ended. Input should also stay in the queue while the program is blocked. A wait-all mode inside `Programs` would be the alternative, but it would change that class's interface for something the existing call can already provide.

The timeout needs care, because passing `dwMilliseconds` to each step would allow the full time again for every handle. I therefore note the clock at the start and give each step only what is left, with zero as the floor and `INFINITE` kept as it is. An invalid handle late in the array would otherwise surface only after the earlier processes had ended, so a zero-length wait on each handle comes first and returns `WAIT_FAILED` straight away. If such a poll costs any virtual time, it counts against the same timeout.

Take two processes that end 300 ms and 700 ms after the call, with matching input arriving at 500 ms. Today the call throws `Stuck` whatever the timeout is. With a timeout of 1000, the new code finishes the first handle at 300 and waits for the second with 700 left. That one is signalled at 700, the input is already waiting, and the result is `WAIT_OBJECT_0`. With a timeout of 600, the second handle gets the remaining 300 and the call returns `WAIT_TIMEOUT` at 600.

A test should pin down both of these outcomes, and also the case where all processes have ended but no input comes, which must time out. It should check that an invalid second handle gives `WAIT_FAILED` while the first process still runs. I still have to check that no existing test expects the `Stuck` exception for this flag. Calls with `fWaitAll` FALSE, such as the one in the time test that expects `WAIT_TIMEOUT` after 1000 ms, keep going directly to `Programs::Wait` with the same arguments.

@@ -12,6 +12,35 @@
 #include "session.h"
 
 using win95::Pc;
+
+namespace {
+
+// What is left of a wait of `timeoutMs` that began at `start`; an endless
+// wait stays endless.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = Pc::Current().clock().Now() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits until every handle is signalled and input of `wakeMask` waits too.
+// Ended processes stay signalled, so the handles can be waited for in turn.
+DWORD WaitForAll(const HANDLE* handles, DWORD count, DWORD timeoutMs, DWORD wakeMask) {
+  win95::Programs& programs = Pc::Current().programs();
+  const DWORD start = Pc::Current().clock().Now();
+  // An invalid handle fails the call at once, not after the ones before it.
+  for (DWORD i = 0; i < count; ++i) {
+    if (programs.Wait(&handles[i], 1, 0, std::nullopt) == WAIT_FAILED) return WAIT_FAILED;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD result = programs.Wait(&handles[i], 1, TimeLeft(start, timeoutMs), std::nullopt);
+    if (result != WAIT_OBJECT_0) return result;
+  }
+  // With no handles to watch, input is reported as WAIT_OBJECT_0.
+  return programs.Wait(handles, 0, TimeLeft(start, timeoutMs), wakeMask);
+}
+
+}  // namespace
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID lpEnvironment,
@@ -50,11 +79,11 @@
   return Pc::Current().programs().Wait(&hHandle, 1, dwMilliseconds, std::nullopt);
 }
 
-// Waiting for all the handles at once is not modelled: the launcher never
-// asks for it.
+// As on Windows, fWaitAll asks for input as well as for all the handles: the
+// handles alone do not end the wait.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
                                        DWORD dwWakeMask) {
-  if (fWaitAll) throw win95::Stuck("MsgWaitForMultipleObjects with fWaitAll is not modelled");
+  if (fWaitAll) return WaitForAll(pHandles, nCount, dwMilliseconds, dwWakeMask);
   return Pc::Current().programs().Wait(pHandles, nCount, dwMilliseconds, dwWakeMask);
 }
 
